vorla-ephem silently drops part of a contradictory command line. When two command options such as --photo and --goto are given together, only one of them runs and the other is ignored without a word. When an option that belongs to --photo or --goto, such as --telescope, is given without its command, something else runs and the option has no effect. A script then gets a normal result for a question it did not ask. Both cases should be refused as bad arguments: a German message naming the options involved, the usage on stderr, nothing on stdout, exit status 2.

Run walks the Commands table and returns the result of the first row whose selecting option is present. The comment above the table states this as the rule: the first row whose option is given runs. That is a fine way to find a command, but it also decides what happens when two commands are given, and there the answer is poor. The loop returns at the first hit, so it never learns that a second command was requested, and the user is not told.

The second gap has the same root. A row brings its own options along, and these are accepted by the parser whether or not the row's command is given. If no command matches, Run falls through to the info box or the reports, and nothing at this point asks whether one of those extra options was left without its command. The parser probably cannot catch this, because it works on one flat list of rows, and only the table knows which option belongs to which command.

Take --photo FILE together with --goto NAME. The --goto row is the last in the table, so the present loop reaches --photo first and runs RunPhoto, and the mount is never pointed. With the new check the same arguments give "Nur ein Befehl ist erlaubt, angegeben sind --photo und --goto." and status 2. As a second example, take --formation Kopernikus --telescope :7624, where --goto was forgotten. Today no command matches, wantsReports is false and --formation is present, so RunFormationInfo prints the info box as if --telescope had not been typed. Afterwards the answer is "--telescope gilt nur zusammen mit --goto." and status 2.

I put the decision into one function, SelectCommand, which returns the matching row, or null when there is none, and throws UsageError for both contradictions. The existing handler in RunEphem already turns UsageError into the message, the usage text and status 2, so no new error path is needed. The alternative is to let each command reject the others' options itself. That would spread the same list over several functions and would have to be extended in all of them for each new command, whereas the table already holds everything the check needs. A new row is then covered without further work.

The order of the two checks matters. The comment on the table says that the selecting option is among a command's own rows, so --goto is itself one of the --goto options. If the ownership check ran first, --photo with --goto would be told that --photo is only valid together with --photo, which is nonsense. Counting the given commands first avoids this: once at most one command is left, any option found in another row really lacks its command. The message lists all the commands given, so three of them appear as "--a, --b und --c" and the user can fix the line in one go.

The ownership check compares against the rows of every command except the selected one, so it relies on no two commands bringing the same option. The comment already speaks of a command's own option rows, and a shared name would also appear twice in the help. I will state the condition explicitly where new rows are explained, because breaking it would now reject valid input. The row names are stored without the leading dashes while Options is keyed with them, so the check has to prepend "--" before asking Has.

I call SelectCommand after --help and --version have been handled, so those two keep answering even when the commands on the line contradict each other. It also runs before CatalogueFrom, in a statement of its own. As an argument next to the CatalogueFrom call its order would be unspecified, and a contradictory command line should be reported as such before the data folder is considered. Nothing has been written to out at that point, which keeps the promise that status 2 leaves stdout empty.

Base options are deliberately left out of this. They are shared between the reports and several commands, and the table does not record which command reads which of them, so judging them here would be guesswork. A command line with one command and its own options behaves as before, and so does one without any command or command-specific option. The visible change for callers is that the two contradictory forms now end with status 2 instead of running something.

Tests should pin down --photo with --goto in both orders on the command line, expecting status 2, an empty stdout and both names in the message. Three commands at once are worth a case for the wording of the list. Then --telescope without --goto should be refused both next to --formation alone and next to another command such as --photo, with --goto named in the message. Finally, --help combined with two commands should still print the help and return 0.

@@ -7,18 +7,22 @@
 
 #include <new>
 #include <span>
+#include <string>
 
 using namespace EphemTool;
 
 namespace {
 
-// The commands an option selects; the first row whose option is given runs.
+// The commands an option selects. At most one of them may be given, and the
+// options a row brings along only together with its selecting option
+// (SelectCommand checks both).
 // A new command is one row here: its selecting option, its function and its
 // own option rows (the selecting option among them), declared in the
 // command's header in tools/ephem/, for example
 //     {"--photo", RunPhoto, PhotoOptions()},   // tools/ephem/PhotoCommand.h
 //     {"--goto", RunGoto, GotoOptions()},      // tools/ephem/GotoCommand.h
-// Its rows follow the base options in the help.
+// Its rows follow the base options in the help; no two commands may bring
+// the same option.
 struct Command {
     const char* option;
     CommandFunction run;
@@ -34,13 +38,50 @@
     {"--goto", RunGoto, GotoOptions()},
 };
 
-// Without a command: a formation alone is its info box; a date, time and
-// place give the reports (and with --shadow the height).
-int Run(const Options& o, const Catalogue& catalogue, std::ostream& out, std::ostream& err)
+// The names as a German list: "--a, --b und --c".
+std::string Enumeration(const std::vector<std::string>& names)
 {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " und " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The command the options select, null without one. UsageError for more than
+// one command and for an option whose command is not given.
+const Command* SelectCommand(const Options& o)
+{
+    const Command* selected = nullptr;
+    std::vector<std::string> given;
     for (const Command& command : Commands)
-        if (o.Has(command.option))
-            return command.run(o, catalogue, out, err);
+        if (o.Has(command.option)) {
+            selected = &command;
+            given.push_back(command.option);
+        }
+    if (given.size() > 1)
+        throw UsageError{"Nur ein Befehl ist erlaubt, angegeben sind " + Enumeration(given) + "."};
+    for (const Command& command : Commands) {
+        if (&command == selected)
+            continue;
+        for (const OptionRow& row : command.options) {
+            const std::string name = "--" + std::string(row.name);
+            if (o.Has(name))
+                throw UsageError{name + " gilt nur zusammen mit " + command.option + "."};
+        }
+    }
+    return selected;
+}
+
+// Without a command (null): a formation alone is its info box; a date, time
+// and place give the reports (and with --shadow the height).
+int Run(const Command* command, const Options& o, const Catalogue& catalogue, std::ostream& out,
+        std::ostream& err)
+{
+    if (command != nullptr)
+        return command->run(o, catalogue, out, err);
     const bool wantsReports = o.Has("--date") || o.Has("--time") || o.Has("--lat") || o.Has("--lon");
     if (!wantsReports && !o.Has("--shadow") && (o.Has("--formation") || o.Has("--at")))
         return RunFormationInfo(o, catalogue, out, err);
@@ -74,7 +115,9 @@
             out << "vorla-ephem (Vorla-Nusk) " << VORLA_VERSION << "\n";
             return 0;
         }
-        return Run(options, CatalogueFrom(options, folder), out, err);
+        // Contradictory options are reported before the data folder is looked at.
+        const Command* const command = SelectCommand(options);
+        return Run(command, options, CatalogueFrom(options, folder), out, err);
     } catch (const UsageError& e) {
         err << e.message << "\n" << Usage << "Mehr mit: vorla-ephem --help\n";
         return 2;
